When a session close cannot reset the login on the card, the failure leaves little trace. If the card has gone, the error is dropped silently. Otherwise the caller gets a bare error code that does not say which slot or login state was involved. A token information file of unusable length is likewise refused without its length being given. Support needs these details to tell a pulled card from a misbehaving one. Please provide diagnostics on stderr for these failures when P11_SESSION_TRACE is set to a non-empty value. Without it the library must stay silent, and results and errors must stay as they are.

Three failure points here lose information that exists at the moment of failure. The catch block for a failed `ClearPIN` in the single-session close asks `CardWentAway` whether the card is still there. If it is gone, the exception ends in that block and nobody learns that it happened. If the card is still there, the exception goes on, but as a code alone. The comment above that test says the SO's verified state may then stay verified, so this is a failure worth being able to trace to a slot.

`CloseAllSessions` has the same gap in another form. It calls `ClearPIN(previous)` after the handles have been invalidated, and an exception leaves the function before `return previous` runs. The login state that was being cleared is therefore lost to the caller exactly when it matters. The third point is the length check after `ReadBinary` in the token information path: it throws `ckeDeviceError` both for a file that is too short and for a length above the 1000-byte buffer, and the length itself is not kept anywhere.

This code is a library loaded into other people's processes, so writing to stderr unconditionally is not acceptable. I make the output opt-in through an environment variable, `P11_SESSION_TRACE`, where an unset or empty value means off. The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. This also avoids calling `getenv` on every failure. The price is that changing the variable after the first failure has no effect, which suits a setting given when the process starts.

I considered putting the details into the exceptions instead. That would need changes to the exception types, and it would not help in the case where the exception is deliberately dropped. Plain `fprintf` from the standard library is enough for one line per failure, and it does not throw, so it cannot replace the error being handled. The two `ClearPIN` failures share one helper, so both give the same fields: the operation, the slot, the login state, the code, and whether the error is reported or dropped. The login state is printed as a number, matching the `TOKEN_LOGIN_` constants: 0 for the SO, 1 for the user and 3 for nobody.

In the single-session close, the order of events has to stay the same. I evaluate `CardWentAway` once, keep the answer, write the trace line and then decide on the rethrow from the kept answer. Asking twice could query the slot twice and get two different answers, so that the trace would contradict what the caller sees. In `CloseAllSessions` the new handler catches `ckExcept` by const reference and ends with a bare `throw`, so the same exception object travels on. Exceptions of any other type pass through both places untraced.

Suppose the SO is logged in, `CloseAllSessions` is called, and `ClearPIN(0)` raises a `ckExcept`. At present the caller gets that exception and nothing else. With tracing on, the caller gets the same exception, and stderr has a line naming `CloseAllSessions`, the slot number, login state 0, the code in hexadecimal and the word "reported". If the last session is closed by `CloseSession` after the card was pulled, the call still returns normally, and the line ends in "dropped, the card is gone".

For the length check, take a card that answers with 1200 bytes. Since 1200 is greater than 1000, `ckeDeviceError` is thrown today and will still be thrown. The trace adds that 1200 bytes were refused, along with the accepted range from `kTokenInfoMinLength` to 1000. None of the lines contains a PIN or file contents, only numbers and fixed text.

A test should make `ClearPIN` fail in both operations, capture stderr, and check both the text and the unchanged error code. It should also check that stderr stays empty when the variable is unset. Because the setting is kept for the life of the process, the two configurations need separate test processes. Existing tests that compare the return value or the error code of `CloseAllSessions` are unaffected.

@@ -1,5 +1,7 @@
 // CBaseToken: sessions (opening, closing, dropping all handles), the token state queries and the
 // token-initialised test.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "services/Lockable.h"
@@ -40,6 +42,30 @@
 {
     return e.code == ckeTokenNotPresent::kCode || e.code == ckeDeviceRemoved::kCode ||
            e.code == ckeTokenNotRecognized::kCode || !slot.TokenPresent();
+}
+
+// Whether failures are traced on stderr: only in a process whose environment sets
+// P11_SESSION_TRACE to a non-empty value, read once. The trace never carries a secret.
+bool SessionTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("P11_SESSION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces a login state (a TOKEN_LOGIN_ value) that could not be cleared on the card, and whether
+// the caller of the operation gets the error.
+void TraceClearPinFailure(const char* operation, ISlot& slot, unsigned long loginState,
+                          const ckExcept& e, bool reported)
+{
+    if (!SessionTraceOn())
+        return;
+    std::fprintf(stderr, "p11: slot %lu: %s: clearing login state %lu failed, code 0x%lX (%s)\n",
+                 static_cast<unsigned long>(slot.Id()), operation, loginState,
+                 static_cast<unsigned long>(e.code),
+                 reported ? "reported" : "dropped, the card is gone");
 }
 
 // The session state for a new session, from the login state and the session's flags.
@@ -128,7 +154,9 @@
             // The session is gone either way. A card that went meanwhile keeps nothing of the
             // login; any other failure (the card refused to reset the SO's verified state, which
             // may then stay verified) is reported, as C_CloseAllSessions reports it.
-            if (!CardWentAway(e, m_slot))
+            const bool cardWentAway = CardWentAway(e, m_slot);
+            TraceClearPinFailure("CloseSession", m_slot, loginState, e, !cardWentAway);
+            if (!cardWentAway)
                 throw;
         }
     }
@@ -143,7 +171,12 @@
         CLocker token(static_cast<CLockable&>(*this));
         previous = InvalidateAllHandles();
     }
-    ClearPIN(previous);
+    try {
+        ClearPIN(previous);
+    } catch (const ckExcept& e) {
+        TraceClearPinFailure("CloseAllSessions", m_slot, previous, e, true);
+        throw;
+    }
     return previous;
 }
 
@@ -165,8 +198,16 @@
         std::vector<unsigned char> data(1000);
         unsigned short length = static_cast<unsigned short>(data.size());
         m_pCardAPI->ReadBinary(*file, 0, &length, data.data());
-        if (length < CFSTokenSharedMemory::kTokenInfoMinLength || length > data.size())
+        if (length < CFSTokenSharedMemory::kTokenInfoMinLength || length > data.size()) {
+            if (SessionTraceOn())
+                std::fprintf(stderr,
+                             "p11: slot %lu: token information file of %u bytes refused, "
+                             "expected %lu to %lu\n",
+                             static_cast<unsigned long>(m_slot.Id()), static_cast<unsigned>(length),
+                             static_cast<unsigned long>(CFSTokenSharedMemory::kTokenInfoMinLength),
+                             static_cast<unsigned long>(data.size()));
             throw ckeDeviceError(); // no flags word: not a token information file
+        }
         if (block != nullptr) {
             IFID* sscd = GetFileIdObject(FID_SSCD_DF, false);
             const bool deactivated = sscd != nullptr && m_pCardAPI->IsDeactivated(*sscd);
